The mission tests leave the events wired to a mission half checked. Completing twice passes even if the second completion skips its events, because the unlocked level ends at 2 either way. The second-start test claims the player is not placed again but never checks it, and a failure through the manager is not checked against the mission's own failure events. Cover those. Also cover start events of unselected missions, a start delay across a pause, a delayed completion's report and events, and a mission switched off while its delays run. Wiring these events should not need hand-written JSON in each test.

I start with the test that completes a mission twice, because it promises more than it checks. `OnComplete` holds one entry, `NextActivityUnlock`, and `data::UnlockLevel` starts at 1, equal to the stored mission number. The first completion raises it to 2. A second unlock then finds 1 and 2 unequal and changes nothing.

So the final value is 2 whether the events run once or twice. The count of "Mission 1 Activity Completed" shows that the report runs again, but it says nothing about the list. If the second completion skipped its events, the present checks would still see 2 reports and level 2. The test needs an effect that adds up with each run.

A log line is such an effect. The hub's `GoogleAnalytic` operation writes its argument as a plain log line, and the neighbouring tests already count those lines. With a second entry that logs "completion fired", one run of the events gives a count of 1 and two runs give 2. The level check stays, since it still shows that a repeated unlock does no harm.

The second-start test has a similar gap. Its name says that the start events fire again without placing or reporting. It checks the report through the count of "Mission 1 Activity Start", but it has no check on the player's position. Its mission does not even name a `PlayerInitPosition`, so there is no place to which the player could wrongly return.

To make placing observable, the mission has to name its own Start child at x 4, and the player has to be somewhere else when `OnActivityInit` is called. I add an object at x 40 and move the player there with the hub's `SetPlayerPosition`. The old lines would accept a second start that jumps the player back to x 4. The new ones expect x to be still about 40 after the repeated event, so a value of 4 fails.

I only compare x, and with a tolerance of 0.5. The player's body may fall during those 0.6 seconds, which changes y and is of no interest here. The tolerance is far smaller than the 36 units between the two places, so it cannot hide a second placing. An assertion one frame after the move makes sure that the player really left x 4 before the restart is judged.

The manager's failure test checks the panel and `isFocus`, and its name says that only the panel is shown. The mission's own failure sets the focus, and the manager's leaves it false, so the two take different paths. Wiring `OnFailed` lets the test say what that means for content: no event after the manager's call, and exactly one after the mission's own. Both panel checks and both focus checks remain.

Selection deserves a check on events as well. When number 3 is stored, two entries match and a third has another number. I give all three missions a start event with its own text, and expect only the two lines of Mission 3, in the order in which they are wired. An inactive mission that still fired its events would add a line and fail the comparison, and so would a reversed list.

Two delays are worth following in terms of events. `Seconds` waits on scaled time, so a start delay should stand still during a pause. With a delay of 1.0 s, I let 0.5 s pass, pause for 5 s, resume, and let another 0.3 s pass. That makes 0.8 s of game time and must give no event. A further 0.4 s brings it to 1.2 s and must give one. If the wait used unscaled time, the 5 paused seconds would already have released the event.

For the completion, `ActivityComplete(1.0f)` should leave the log free of both the report and the completion event after 0.8 s, and show one of each after 1.2 s. I infer from the declared `CompleteAfter` routine that the whole completion probably waits, and not just the panel. That is the behaviour a designer needs, since an unlock fired before the panel would be confusing.

The last case is a mission switched off while both delays are running. The routine contract says that deactivating the owner's object ends its routines, and `StartDelay` and `CompleteAfter` are routines of the mission, which is probably also their owner. So after `SetActive(false)` and a full second, neither of the 0.5 s delays may produce an event, and the completion panel must stay hidden. Without this, a mission that has been left could still complete.

All of this needs more wired lists, and today each list is a raw JSON string that repeats the target and the call for a single changing word. I could copy that text into the new tests, but the interesting part would be harder to find each time. Two small string builders, `LogCall` for an entry and `Wired` for a list field, are enough. They return text that fits the `fields` argument of `Mission`, so that function keeps its signature. I leave their arguments unescaped, just as `Mission` does.

I also want a way to compare wired lines in order without depending on other log output. Comparing the whole log is right where a test clears it and then makes a single call, as the completion and failure test does. Over a second of play, other parts of the scene may log something. The fixture therefore gets `Lines`, which keeps only the plain lines that contain a given text. The new tests use texts that contain the word "fired", so one filter catches them all, including those that should not appear.

The tests that only change their wiring must keep their meaning. The zero-delay test still expects nothing in the frame of `Start` and one "began" after the next. The completion and failure test keeps the texts "completion events" and "failure events", so its exact log comparisons stay valid. I only use operations that these tests already wire, plus methods that the hub, the HUD, the mission and the scene object declare publicly, so the game itself needs no change.

@@ -46,6 +46,22 @@
 // have.
 const std::string kMission1Entry = R"([ { "LevelIndex": 1, "m_Activity": "@/Mission 1#Activity" } ])";
 
+// One entry of an event list that writes the text to the log as a plain line, so that a test can
+// count how often the list ran. The text is not escaped.
+std::string LogCall(const std::string& text) {
+  return R"({ "target": "@/Managers#GameManager", "call": "GoogleAnalytic", "arg": ")" + text + R"(" })";
+}
+
+// One entry of an event list that unlocks the next mission.
+const std::string kUnlockCall = R"({ "target": "@/Managers#ActivityManager", "call": "NextActivityUnlock" })";
+
+// An event list field such as OnInit with its entries in order, ready for the fields of Mission.
+std::string Wired(const std::string& list, const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) joined += (joined.empty() ? "" : ", ") + entry;
+  return "\"" + list + R"(": [ )" + joined + " ]";
+}
+
 struct Missions : ::testing::Test {
   TestEngine t{EngineOptions{.contentDir = GamePlayContent()}};
   // The stored number has to be set before the scene loads, because by the end of the one frame
@@ -57,6 +73,14 @@
     t.Frames(1);
   }
   bool Active(const char* path) { return t.Object(path).ActiveSelf(); }
+  // The plain log lines that contain the given text, in the order they were written. It lets a test
+  // compare the lines of its own wired events whatever else the scene logs meanwhile.
+  std::vector<std::string> Lines(const std::string& part) {
+    std::vector<std::string> lines;
+    for (const std::string& line : t.log().Texts())
+      if (line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
 };
 
 // The number 3 fits two entries. The first in list order wins, and both the mission with another
@@ -87,11 +111,21 @@
   EXPECT_FALSE(Active("HUD/Complete"));
 }
 
+// All three missions wire start events, but neither the mission with another number nor the second
+// match may fire any. The events of the started one keep the order of its list.
+TEST_F(Missions, OnlyTheStartedMissionFiresItsStartEventsInListOrder) {
+  Start(3, Mission("Mission 1", Wired("OnInit", {LogCall("Mission 1 fired")})) +
+               Mission("Mission 3", Wired("OnInit", {LogCall("Mission 3 fired first"),
+                                                     LogCall("Mission 3 fired second")})) +
+               Mission("Mission 3b", Wired("OnInit", {LogCall("Mission 3b fired")})));
+  t.Seconds(1);
+  EXPECT_EQ(Lines("fired"), (std::vector<std::string>{"Mission 3 fired first", "Mission 3 fired second"}));
+}
+
 // Start has already run one frame, in which the mission reports its start. A delay of 0 still puts
 // the start events off to the following frame instead of firing them along with the report.
 TEST_F(Missions, ZeroStartDelayFiresOnTheNextFrame) {
-  Start(1, Mission("Mission 1", R"("OnInitDelayTimer": 0, "OnInit": [
-      { "target": "@/Managers#GameManager", "call": "GoogleAnalytic", "arg": "began" } ])"), kMission1Entry);
+  Start(1, Mission("Mission 1", R"("OnInitDelayTimer": 0, )" + Wired("OnInit", {LogCall("began")})), kMission1Entry);
   EXPECT_TRUE(t.log().Contains("Mission 1 Activity Start"));
   EXPECT_FALSE(t.log().Contains("began"));
   t.Frames(1);
@@ -118,28 +152,77 @@
   EXPECT_EQ(t.Object("HUD/Complete/Reward").GetComponent<RichText>()->text, "X10");
 }
 
+// The start delay counts game time too: 0.5 s before the pause and 0.3 s after it make 0.8 s, short
+// of 1.0, and the last 0.4 s brings it to 1.2.
+TEST_F(Missions, StartDelayIsHeldByAPause) {
+  Start(1, Mission("Mission 1", R"("OnInitDelayTimer": 1.0, )" + Wired("OnInit", {LogCall("start fired")})),
+        kMission1Entry);
+  t.Seconds(0.5);
+  ui::UIManager::Instance()->Pause();
+  t.Seconds(5.0);
+  EXPECT_TRUE(Lines("fired").empty());
+  ui::UIManager::Instance()->Resume();
+  t.Seconds(0.3);
+  EXPECT_TRUE(Lines("fired").empty());
+  t.Seconds(0.4);
+  EXPECT_EQ(t.log().Count("start fired"), 1u);
+}
+
 // A repeated OnActivityInit waits out the 0.5 s delay again: nothing new after 0.4 s, the second
-// event by 0.6 s. The start report stays at one, since it belongs to the first start only.
+// event by 0.6 s. The start report stays at one, since it belongs to the first start only, and the
+// player stays where he has gone since, although the mission names a start position at x 4.
 TEST_F(Missions, ASecondStartFiresTheStartEventsAgainWithoutPlacingOrReporting) {
-  Start(1, Mission("Mission 1", R"("OnInitDelayTimer": 0.5, "OnInit": [
-      { "target": "@/Managers#GameManager", "call": "GoogleAnalytic", "arg": "began" } ])"), kMission1Entry);
+  Start(1, Mission("Mission 1", R"("OnInitDelayTimer": 0.5, "PlayerInitPosition": "@/Mission 1/Start", )" +
+                                    Wired("OnInit", {LogCall("began")})) +
+               R"(, { "name": "Elsewhere", "position": [40, 0, 2] })",
+        kMission1Entry);
   t.Seconds(1);
   ASSERT_EQ(t.log().Count("began"), 1u);
+  core::GameManager::Instance()->SetPlayerPosition(&t.Object("Elsewhere").Node());
+  t.Frames(1);
+  ASSERT_NEAR(t.Object("Player").Node().Position().x, 40.0f, 0.5f);
   t.Object("Mission 1").GetComponent<missions::Activity>()->OnActivityInit();
   t.Seconds(0.4);
   EXPECT_EQ(t.log().Count("began"), 1u);  // after the delay, not at once
   t.Seconds(0.2);
   EXPECT_EQ(t.log().Count("began"), 2u);
   EXPECT_EQ(t.log().Count("Mission 1 Activity Start"), 1u);
+  // Only x is compared, as the body may fall meanwhile.
+  EXPECT_NEAR(t.Object("Player").Node().Position().x, 40.0f, 0.5f);
+}
+
+// The delay holds back the whole completion, not the panel alone: what is wired to OnComplete must
+// not run while the player still waits for the end.
+TEST_F(Missions, ADelayedCompletionReportsAndFiresItsEventsAfterTheDelay) {
+  Start(1, Mission("Mission 1", Wired("OnComplete", {LogCall("completion fired")})), kMission1Entry);
+  t.Object("Mission 1").GetComponent<missions::Activity>()->ActivityComplete(1.0f);
+  t.Seconds(0.8);
+  EXPECT_FALSE(t.log().Contains("Mission 1 Activity Completed"));
+  EXPECT_TRUE(Lines("fired").empty());
+  t.Seconds(0.4);
+  EXPECT_EQ(t.log().Count("Mission 1 Activity Completed"), 1u);
+  EXPECT_EQ(t.log().Count("completion fired"), 1u);
+}
+
+// Deactivating an object ends its routines, so a mission switched off while its start events and
+// its completion are both still waiting lets neither happen.
+TEST_F(Missions, AMissionSwitchedOffDuringItsDelaysFiresNothing) {
+  Start(1, Mission("Mission 1", R"("OnInitDelayTimer": 0.5, )" + Wired("OnInit", {LogCall("start fired")}) + ", " +
+                                    Wired("OnComplete", {LogCall("completion fired")})),
+        kMission1Entry);
+  t.Object("Mission 1").GetComponent<missions::Activity>()->ActivityComplete(0.5f);
+  t.Object("Mission 1").SetActive(false);
+  t.Seconds(1);
+  EXPECT_TRUE(Lines("fired").empty());
+  EXPECT_FALSE(Active("HUD/Complete"));
 }
 
 // The log is cleared before each outcome and then compared whole, so an extra line or a changed
 // order fails the test. Failing a mission that has already completed still goes through, as
 // nothing in the first outcome blocks the second.
 TEST_F(Missions, CompletionReportsBeforeItsEventsAndFailureFiresItsOwn) {
-  Start(1, Mission("Mission 1", R"("OnComplete": [
-      { "target": "@/Managers#GameManager", "call": "GoogleAnalytic", "arg": "completion events" } ],
-      "OnFailed": [ { "target": "@/Managers#GameManager", "call": "GoogleAnalytic", "arg": "failure events" } ])"),
+  Start(1, Mission("Mission 1", Wired("OnComplete", {LogCall("completion events")}) + ", " +
+                                    Wired("OnFailed", {LogCall("failure events")})),
         kMission1Entry);
   t.Seconds(2.5);
   t.log().Clear();
@@ -221,14 +304,15 @@
 // There is no guard against a second completion: the report and the events run again. Whatever is
 // wired to OnComplete therefore has to bear being called twice, as the unlock does.
 TEST_F(Missions, CompletingTwiceRunsTheWholeCompletionTwice) {
-  Start(1, Mission("Mission 1", R"("OnComplete": [
-      { "target": "@/Managers#ActivityManager", "call": "NextActivityUnlock" } ])"), kMission1Entry);
+  Start(1, Mission("Mission 1", Wired("OnComplete", {kUnlockCall, LogCall("completion fired")})), kMission1Entry);
   // Equal to the stored mission number 1, so that the first completion can raise it to 2.
   data::UnlockLevel.Set(1);
   auto* mission = t.Object("Mission 1").GetComponent<missions::Activity>();
   mission->ActivityComplete();
   mission->ActivityComplete();
   EXPECT_EQ(t.log().Count("Mission 1 Activity Completed"), 2u);
+  // The level below ends at 2 after one run of the events as after two, so the log line counts them.
+  EXPECT_EQ(t.log().Count("completion fired"), 2u);
   // The unlock fired twice, but only the first found "Activity" equal to "UnlockLevel".
   EXPECT_EQ(data::UnlockLevel.Get(), 2);
 }
@@ -244,14 +328,18 @@
   EXPECT_TRUE(Active("HUD/Complete"));
 }
 
+// The manager's failure goes past the mission, so what is wired to the mission's OnFailed stays
+// silent until the mission itself fails.
 TEST_F(Missions, ManagerFailureShowsOnlyThePanelWhileTheMissionsFailureTakesTheFocus) {
-  Start(1);
+  Start(1, Mission("Mission 1", Wired("OnFailed", {LogCall("failure fired")})), kMission1Entry);
   missions::ActivityManager::Instance()->ActivityFailed();
   EXPECT_TRUE(Active("HUD/Failed"));
   EXPECT_FALSE(ui::UIManager::Instance()->isFocus);
+  EXPECT_TRUE(Lines("fired").empty());
   // Hidden by hand, so that the next check proves the mission's own failure opens the panel again.
   t.Object("HUD/Failed").SetActive(false);
   t.Object("Mission 1").GetComponent<missions::Activity>()->ActivityFailed();
+  EXPECT_EQ(t.log().Count("failure fired"), 1u);
   EXPECT_TRUE(Active("HUD/Failed"));
   EXPECT_TRUE(ui::UIManager::Instance()->isFocus);
 }
